Removal and unload callbacks cannot safely change the scene they run in. If an onDisable or onDestroy creates an object or attaches a component, the walk that called it may continue over reallocated storage. If such a callback destroys another object, that object is freed without its own onDisable and onDestroy, and a surviving parent keeps a pointer to it. Callbacks should be able to do these things. An object destroyed this way should get its callbacks before it is freed, no parent or child should point at a freed object, and removal and unloading must always finish.

Two functions in this file run user callbacks while objects are on their way out: the Scene destructor and removeMarked. Both use range-for over objects_ and over each object's components_, and both call runDisable and runDestroy from inside those loops. These calls reach onDisable and onDestroy, which are game code and are free to call scene().create, addComponent or destroy. Neither function is written for that.

The first problem is plain iterator invalidation. adopt does a push_back on objects_, so a create inside a callback can reallocate the vector under the range-for in the destructor, or under the loop that removes single components. Attaching a component has the same effect on components_, most likely through a push_back of its own. Whether anything goes wrong depends on spare capacity, so the fault comes and goes with the size of the scene.

The second problem needs no reallocation at all. removeMarked fills dying before any callback runs, but its last step erases everything in objects_ whose removeMarked_ is set at that moment. The two sets differ as soon as a callback marks something. Suppose A is marked, and A's onDestroy destroys B, a child of a surviving P. Today dying holds only A. B gets neither onDisable nor onDestroy, the unlinking loop never looks at B, and the erase frees both. P's children_ still contains the address of B.

Components have a smaller version of the same mismatch. In the loop for components removed on their own, a callback can mark an earlier component of the same object, one that the loop has already passed. The erase then takes it because its flag is set, although it was never told.

The rule I want is that removeMarked frees exactly what it has told. For single components I collect the ones whose callbacks ran and erase those only. A component that is marked after the walk has passed it keeps its mark. Destroying it should also set removalPending_ again, since that flag is cleared before the callbacks, so the next call picks it up. A component on a surviving object that is marked by a later object callback already waits like this today.

For objects I could also leave everything that a callback marks to the next call, which would be simpler. But an object destroyed from a callback disappears within the same call today, and GameObject::destroy promises removal at the end of the frame. Keeping it for another frame would be a visible change. So I work in rounds: take the marked objects out of the staying list, run their callbacks, and look again until no marked object is left in it. In the example, the first round is A and the second is B. Both get their callbacks, P drops B, and then both are freed.

Rounds must not run for ever. staying is filled once, before the callbacks, so it can only shrink, and each round takes at least one object from it. An object that a callback creates and destroys at once is not in that list, so it waits for the next call and gets its callbacks then. Without this limit, an onDestroy that always creates and destroys another object of its own kind would hang the frame.

The destructor has no next call to rely on. A component that respawns itself in onDestroy is quite plausible, and repeating until nothing is left would never finish with it. Instead I make two walks. The first covers the objects that exist when unloading starts. Then live_ goes to false, and the second covers only the objects that the first walk's callbacks created. What the second walk creates belongs to a scene that is not live, so it should get no onCreate and has nothing to be told before it is freed.

To find the late objects I use sceneOrder_, which adopt sets from ++orderCounter_. With four objects numbered 1 to 4, lastOrder is 4. If the second object's onDestroy creates a fifth, it gets number 5. Today that push_back may leave the range-for with a dangling iterator. With the new walks, the first list holds four pointers that reallocation does not affect, and the second list holds just number 5. This depends on the numbers only growing, so I say so in adopt.

Both functions share the same two passes, disable for all and then destroy for all, so these belong in one helper. Scene's private interface is in the header, which I leave alone, and a free function cannot call runDisable. The helper therefore takes the two actions as callables, and the lambdas written inside Scene's members have the access. In the second pass it calls disable once more before destroy, for a component attached or enabled since the first pass. runDisable is documented to act only if onEnable has run and onDisable has not since, so other components do not hear it twice.

The component walk goes by index and fixes its count at the start. An onDestroy that attaches another component to its own dying object therefore cannot extend the walk without end. The price is that a component attached to an object during or after that object's destroy pass is freed with it, without callbacks of its own. I accept that, because the alternative is an unbounded loop.

Parent links need two changes once the freed set is explicit. The check on the parent must ask whether the parent is in gone, since a marked parent that waits for the next call survives this one. In the other direction, a callback can put a child under a dying object, and that child would be left with a freed parent. I mark such a child with destroy and make it a root with setParent(nullptr), so it goes in the next call. setParent may itself run enable callbacks. That is safe here, because nothing is iterating objects_ at that point and the freed set is already fixed.

A callback could also hand an object to another scene through release. Pointers in my lists would then refer to an object that is no longer ours, so the walks skip any object whose scene is not this one, and such objects are dropped from dying before gone is built. The return value and the new objectsVersion_ at the end stay as they are.

Tests should cover A destroying B from onDestroy, with B under a surviving parent: B hears onDisable and then onDestroy once each, and the parent's childCount falls. Another should create enough objects in one onDestroy to force reallocation, both during a removal and during an unload. A third should unload a scene whose component respawns itself and check that unloading ends. A last one should create a child under a dying object and check that it has no parent after one frame and is gone after the next.

@@ -3,29 +3,76 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` for each component that `object` has when the walk begins. By index, since a
+// component attached by a callback can reallocate the list; it lands at the end and is left out,
+// so a callback that always attaches another cannot keep the walk going.
+template <class Fn>
+void forEachComponent(const GameObject& object, Fn&& fn) {
+    const auto& components = object.components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) fn(*components[i]);
+}
+
+// Tells the components of `leaving` that they go. Two passes, so that a destroy callback finds
+// the components of all these objects already disabled. An object that a callback has handed to
+// another scene meanwhile is skipped.
+template <class Disable, class Destroy>
+void tellLeaving(const Scene& scene, const std::vector<GameObject*>& leaving, Disable disable, Destroy destroy) {
+    for (const GameObject* o : leaving)
+        if (&o->scene() == &scene) forEachComponent(*o, disable);
+    for (const GameObject* o : leaving) {
+        if (&o->scene() != &scene) continue;
+        forEachComponent(*o, [&](Component& c) {
+            // Again, for a component attached or enabled since the first pass; for the others
+            // this does nothing.
+            disable(c);
+            destroy(c);
+        });
+    }
+}
+
+}  // namespace
 
 // Owns a scene's objects and takes them through their life: created or copied, brought to life,
 // handed to another scene, removed. New objects other than templates pass through adopt, which
 // gives them their place in the order; release and takeOver move one between scenes. Components
 // with frame or GUI calls also stand in sorted lists of raw pointers, kept in step by enlist and
 // unlist. Removal is deferred: objects are marked first, and removeMarked later runs their
-// callbacks, unlinks them and frees them.
+// callbacks, unlinks them and frees them. The callbacks of a removal or an unload may change the
+// scene as they run, so the walks that make them go over a list of their own, and removeMarked
+// frees only what it has told.
 Scene::Scene(World& world, std::string name, int buildIndex)
     : world_(&world), name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
     // Unload: the live objects hear they are going, then everything is freed.
     if (live_) {
-        // Two passes, so that a destroy callback finds the components of the whole scene already
-        // disabled.
-        for (auto& o : objects_)
-            for (auto& c : o->components_) c->runDisable();
-        for (auto& o : objects_)
-            for (auto& c : o->components_) c->runDestroy();
+        // Tells the objects whose place in the order is after `order`.
+        auto tellAfter = [this](std::uint64_t order) {
+            // By pointer, since an object created by a callback can reallocate objects_.
+            std::vector<GameObject*> leaving;
+            for (const auto& o : objects_)
+                if (o->sceneOrder_ > order) leaving.push_back(o.get());
+            tellLeaving(
+                *this, leaving, [](Component& c) { c.runDisable(); }, [](Component& c) { c.runDestroy(); });
+        };
+        const std::uint64_t lastOrder = orderCounter_;
+        tellAfter(0);
+        // Objects that those callbacks created came alive, so they are told as well. What is
+        // created from here on does not come alive and needs no telling, so the unload ends even
+        // if a destroy callback always creates another object.
+        live_ = false;
+        tellAfter(lastOrder);
     }
     // The entries are raw pointers followed here, so this must come before the objects are freed.
     for (auto* list : {&steppers_, &drawers_}) {
@@ -68,6 +115,7 @@
 GameObject& Scene::adopt(std::unique_ptr<GameObject> object) {
     object->scene_ = this;
     object->creationIndex_ = world_->nextSerial();
+    // The numbers only grow, so the destructor knows the objects that its callbacks create.
     object->sceneOrder_ = ++orderCounter_;
     objects_.push_back(std::move(object));
     objectsVersion_ = nextObjectsVersion();
@@ -207,45 +255,83 @@
 }
 
 // Returns whether a removal was pending. The flag is cleared before the callbacks, so setting it
-// again there lasts until the next call.
+// again there lasts until the next call. An object that was here when the call began and is marked
+// by a callback still goes in this call, after callbacks of its own. An object created by a
+// callback, or a component marked after the walk has passed it, waits for the next call.
 bool Scene::removeMarked() {
     if (!removalPending_) return false;
     removalPending_ = false;
+    // By pointer, since an object created by a callback can reallocate objects_. No object is
+    // freed before the end of this call, so the pointers stay good.
+    std::vector<GameObject*> staying;
+    staying.reserve(objects_.size());
+    for (const auto& o : objects_) staying.push_back(o.get());
+
+    auto tellDestroyed = [this](Component& c) {
+        c.runDestroy();
+        world_->stopSequences(c, std::nullopt);
+    };
+
+    // Components removed on their own first.
+    for (GameObject* o : staying) {
+        if (o->removeMarked_ || o->scene_ != this) continue;
+        std::vector<const Component*> told;
+        forEachComponent(*o, [&](Component& c) {
+            if (!c.removeMarked_) return;
+            c.runDisable();
+            tellDestroyed(c);
+            told.push_back(&c);
+        });
+        if (told.empty()) continue;
+        // Not every marked one: a callback may have marked a component that the walk had passed.
+        auto wasTold = [&](const auto& c) { return std::find(told.begin(), told.end(), c.get()) != told.end(); };
+        auto& comps = o->components_;
+        comps.erase(std::remove_if(comps.begin(), comps.end(), wasTold), comps.end());
+    }
+
+    // Then the objects, in rounds, since a callback can mark more of them. Each round takes its
+    // objects out of `staying`, which never grows, so the rounds come to an end.
     std::vector<GameObject*> dying;
-    for (auto& o : objects_)
-        if (o->removeMarked_) dying.push_back(o.get());
-
-    // Components removed on their own first.
-    for (auto& o : objects_) {
-        if (o->removeMarked_) continue;
-        auto& comps = o->components_;
-        for (auto& c : comps) {
-            if (!c->removeMarked_) continue;
-            c->runDisable();
-            c->runDestroy();
-            world_->stopSequences(*c, std::nullopt);
+    for (;;) {
+        const auto firstMarked = std::stable_partition(
+            staying.begin(), staying.end(),
+            [this](const GameObject* o) { return !o->removeMarked_ || o->scene_ != this; });
+        if (firstMarked == staying.end()) break;
+        const std::vector<GameObject*> batch(firstMarked, staying.end());
+        staying.erase(firstMarked, staying.end());
+        tellLeaving(
+            *this, batch, [](Component& c) { c.runDisable(); }, tellDestroyed);
+        dying.insert(dying.end(), batch.begin(), batch.end());
+    }
+    // An object that a callback has handed to another scene is no longer this one's to free.
+    dying.erase(std::remove_if(dying.begin(), dying.end(), [this](const GameObject* o) { return o->scene_ != this; }),
+                dying.end());
+    const std::unordered_set<const GameObject*> gone(dying.begin(), dying.end());
+
+    // A child put under a dying object too late to be told is marked, for the next call to
+    // remove, and made a root, so that it does not point at a freed parent until then.
+    for (GameObject* o : dying) {
+        // A copy, since setParent takes the child out of the parent's list.
+        const std::vector<GameObject*> children = o->children_;
+        for (GameObject* child : children) {
+            if (gone.contains(child)) continue;
+            child->destroy();
+            child->setParent(nullptr);
         }
-        comps.erase(std::remove_if(comps.begin(), comps.end(), [](const auto& c) { return c->removeMarked_; }),
-                    comps.end());
-    }
-
-    for (GameObject* o : dying)
-        for (auto& c : o->components_) c->runDisable();
-    for (GameObject* o : dying)
-        for (auto& c : o->components_) {
-            c->runDestroy();
-            world_->stopSequences(*c, std::nullopt);
-        }
+    }
     for (GameObject* o : dying) {
         GameObject* p = o->parent_;
         // A surviving parent must drop its pointer before the child is freed. If A and its child B
-        // are both marked, only A needs unlinking, as B's parent goes too.
-        if (p && !p->removeMarked_) {
+        // both go, only A needs unlinking. A parent that is marked but waits for the next call
+        // survives this one.
+        if (p && !gone.contains(p)) {
             auto& sib = p->children_;
             sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
         }
     }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->removeMarked_; }),
+    // Only what was told: other objects may be marked by now, and they wait for the next call.
+    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
+                                  [&](const auto& o) { return gone.contains(o.get()); }),
                    objects_.end());
     objectsVersion_ = nextObjectsVersion();
     return true;
